The tests for refusal texts spell out finished statuses and log lines for single example reasons, such as `signature-missing`. A reason without an example could lose its file name, code or explanation in the finished text, and no example would show it. Please check the complete status and the complete log line, with and without a detail, for every reason in `kRefusals`, because players and operators rely on these texts to see what was refused.

The expectation for `SignatureMissing` compares a whole log line with a literal: the prefix, the code in brackets, the subject, and the explanation after a colon. That pins the format well for one reason, but it says nothing about a reason that has no literal of its own. `kRefusals` already lists the reasons in one array, so the inputs for a complete check exist, and what is missing is a check of the finished text for each of them.

The gap matters because the composing functions have a branch that depends on the reason. The header says that `RefusalStatus` gives the refusal's status and, for a file, the file name after it, while a document's refusal leaves the name out. It also says that `RefusalLogLine` adds the detail in parentheses only when one is given. A mistake that affects a single reason, for instance `FileUnreadable` losing its file name, would pass unnoticed unless an example happens to use that reason.

I could write one literal per reason, but that would copy every Chinese status and English explanation into the test, and any rewording would then have to be made twice. I prefer to build the expected text from `TextOf` and loop over `kRefusals`. The loops then check composition and leave the wording to the literal examples. The literals stay necessary: a loop that takes its words from `TextOf` cannot notice that a word in that table is wrong.

Two examples show the effect. For `SignatureMissing` with the subject `Data/items.dat`, the present literal covers only the address `https://a/mod.json` without a detail. The loop expects `签名校验拒绝 [signature-missing] Data/items.dat: no signature at the address + ".sig"`, and the same line followed by ` (attempt 2)` when that detail is passed. For `DigestMismatch`, the loop expects the status from `TextOf` with `Data/items.dat` directly after it, provided that `IsFileRefusal` reports a file refusal, which the enumerator's description in the header implies. A document refusal such as `SignatureMissing` must give its bare status although the same file name is passed.

Some edges I leave alone on purpose. The header does not settle what a file refusal's status looks like when no file name is given, since the status itself ends in "：", so I always pass a name. `TrustRefusal::None` is not a refusal and has empty texts, so a log line for it has no meaning worth fixing in a test. The status loop takes the decision between file and document from `IsFileRefusal`, so it shows that `RefusalStatus` agrees with that function, and not that the function classifies each reason correctly.

Each expectation prints `text.code` on failure, because a failing loop is of little use unless it names the reason. The log format goes into a small helper, `ExpectedLogLine`, so that the line with a detail and the line without one share the same base. The helper builds a `std::string` from `std::string_view` parts, so I include `<string>` and `<string_view>` directly instead of relying on the project header to bring them in. The production code needs no change, since these checks follow the contract that its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,16 @@
     TrustRefusal::Expired,          TrustRefusal::SerialRollback,   TrustRefusal::DigestMissing,
     TrustRefusal::DigestMalformed,  TrustRefusal::DigestMismatch,   TrustRefusal::FileUnreadable,
 };
+
+constexpr std::string_view kRefusedFile = "Data/items.dat";
+
+// The log line without a detail, put together from the refusal's own texts.
+std::string ExpectedLogLine(const TrustRefusalText& text, std::string_view subject)
+{
+    std::string line = "签名校验拒绝 [";
+    line.append(text.code).append("] ").append(subject).append(": ").append(text.explanation);
+    return line;
+}
 
 // An operator tells the reasons apart by status and by log code: no two may share either.
 TEST(TrustRefusal, EveryReasonHasItsOwnStatusAndCode)
@@ -41,6 +53,29 @@
               "签名校验拒绝 [signature-missing] https://a/mod.json: no signature at the address + \".sig\"");
 }
 
+// The wording is pinned by the examples above; these two pin how it is put together for every reason.
+TEST(TrustRefusal, EveryStatusNamesTheFileExactlyWhenAFileWasRefused)
+{
+    for (const TrustRefusal refusal : kRefusals) {
+        const TrustRefusalText& text = TextOf(refusal);
+        std::string expected(text.status);
+        if (IsFileRefusal(refusal)) {
+            expected += kRefusedFile;
+        }
+        EXPECT_EQ(RefusalStatus(refusal, kRefusedFile), expected) << text.code;
+    }
+}
+
+TEST(TrustRefusal, EveryLogLineHasCodeSubjectExplanationAndDetail)
+{
+    for (const TrustRefusal refusal : kRefusals) {
+        const TrustRefusalText& text = TextOf(refusal);
+        const std::string expected = ExpectedLogLine(text, kRefusedFile);
+        EXPECT_EQ(RefusalLogLine(refusal, kRefusedFile), expected) << text.code;
+        EXPECT_EQ(RefusalLogLine(refusal, kRefusedFile, "attempt 2"), expected + " (attempt 2)") << text.code;
+    }
+}
+
 TEST(TrustRefusal, DigestChecksMapToFileRefusals)
 {
     EXPECT_EQ(RefusalOf(DigestCheck::Match), TrustRefusal::None);
